The fixture list can show two kinds of detail line, the division line and the venue line, and each has its own argument. The tests compare Saturday's list only with both kinds switched on or both switched off. If the two arguments were mixed up, or one kind depended on the other, no test would notice. Please cover Saturday's list with only division lines and with only venue lines, comparing complete texts as the existing tests do. The expected layout of a detail line should be stated once instead of being spelled out again in every expected text.

The list tests compare the whole output of fixtureListText with a complete expected string. For kSat, the function is called once with true, true and once with false, false. FixtureListText.h gives these two arguments separate meanings: divisions adds the line with the two division names, and fields adds the line with the venue and the round's starting time. The tests therefore cover only the two combinations in which both arguments have the same value.

That leaves a real hole, because equal values cannot show which argument controls which line. Suppose the function tested fields where it should test divisions, and the reverse. With true, true both lines would still appear, and with false, false neither would, so both comparisons would still pass. The same holds if the venue line were only printed inside the branch for divisions. Only a call with differing values can tell these cases apart, so I want one comparison for true, false and one for false, true.

The expected texts follow from what the existing comparisons already establish. With both arguments on, the Town A row is followed by a line with North and North and then by a line with Field 1 and 15:00. The City C row has only a division line, with North and South. The row of the unknown home team has a division line that is blank on the left and has South on the right. Every fixture ends with a blank line. Taking out one kind of detail line should leave the other kind, the fixture rows and the blank lines as they are.

For true, false, I therefore expect three division lines and neither Field 1 nor 15:00. The third division line matters most here: a missing home division must not suppress the line, since the away side still has its own. For false, true, I expect a single detail line, the one with Field 1 and 15:00 below Town A. City C and the row of the unknown home team go straight to their blank line, which also pins down that asking for venues adds no empty line to a fixture without one.

The existing expected string builds its detail lines from sums such as spaces(13) + spaces(19) in front of North and spaces(13) + spaces(17) in front of Field 1. Copying these sums into two more tests would make the new expectations hard to check by eye. A small helper next to spaces can take the left and right text, pad the left one so that it ends at character 37, put the seven blanks of the score column after it and finish with the right text and a newline. I write the width as 13 + 24, because the comment in the existing test explains character 37 that way.

The rewritten expectation has to stay identical to the present one. For North, the present sum is 13 + 19 = 32 blanks, and the helper gives 37 - 5 = 32. For Field 1, the present sum is 13 + 17 = 30, and the helper gives 37 - 7 = 30. For the empty home division, the present string has 13 + 24 + 7 = 44 blanks before South, and the helper gives 37 + 7 = 44. The comparison for true, true therefore stays exactly as strict as it is now.

The helper subtracts an unsigned length, so a left text longer than 37 characters would wrap around. The tests pass only North, Field 1 and an empty string, and a name field holds at most 24 characters, so a guard would add nothing. I keep the fixture rows as full literals, because their padding is part of what these tests check and should stay readable in place.

I prefer two separately named tests to a loop over the four combinations. A loop would have to assemble its expected text from the same conditions that the function uses, and it could then repeat the function's mistake. Separate tests also say in their names which kind of line went wrong. They fit between the test with both kinds and the one with neither. The comment at the top of the file should mention that the list is compared in all of these combinations.

@@ -3,7 +3,8 @@
  * stores three Saturday fixtures that differ in status, coupon number, venue and whether the home
  * team can be found, so each takes another path through the layout. The list reads its fixtures
  * from the league by date, while the review prints the array it is handed and needs the league for
- * names.
+ * names. The list is compared with both kinds of detail line, with each kind alone and with
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// One detail line of the fixture list: left ends where the home names end, and right follows the
+// seven blanks below the score. Unlike the away names, right is not padded.
+std::string detailLine(const std::string& left, const std::string& right) {
+    return spaces(13 + 24 - left.size()) + left + spaces(7) + right + "\n";
 }
 
 constexpr PackedDate kSat = packDate(1997, 8, 16);
@@ -62,16 +69,46 @@
                                  "\n"
                                  "Cpn Status                   Home Team Score Away Team\n"
                                  "  3 Played                     Town A  2-1  Town B                   \n" +
-                                 spaces(13) + spaces(19) + "North" + spaces(7) + "North\n" + spaces(13) +
-                                 spaces(17) + "Field 1" + spaces(7) + "15:00\n" +
+                                 detailLine("North", "North") + detailLine("Field 1", "15:00") +
                                  "\n"
                                  "  - Not Play                   City C   -   Rovers D                 \n" +
-                                 spaces(13) + spaces(19) + "North" + spaces(7) + "South\n" +
+                                 detailLine("North", "South") +
                                  "\n"
                                  " 12 Postpone " +
-                                 spaces(24) + "  0-0  United E                 \n" + spaces(13) + spaces(24) +
-                                 spaces(7) + "South\n" + "\n";
+                                 spaces(24) + "  0-0  United E                 \n" +
+                                 detailLine("", "South") + "\n";
     EXPECT_EQ(fixtureListText(league.data, kSat, true, true), expected);
+}
+
+TEST_F(FixtureTextsTest, DivisionLinesAloneComeWithoutVenueAndStartingTime) {
+    // The unknown home team does not suppress the line: the away division still stands on it.
+    EXPECT_EQ(fixtureListText(league.data, kSat, true, false),
+              "Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "Cpn Status                   Home Team Score Away Team\n"
+              "  3 Played                     Town A  2-1  Town B                   \n" +
+                  detailLine("North", "North") +
+                  "\n"
+                  "  - Not Play                   City C   -   Rovers D                 \n" +
+                  detailLine("North", "South") +
+                  "\n"
+                  " 12 Postpone                           0-0  United E                 \n" +
+                  detailLine("", "South") + "\n");
+}
+
+TEST_F(FixtureTextsTest, VenueLinesAloneComeWithoutDivisions) {
+    // Only the first fixture has a venue, so the others go straight to their blank line.
+    EXPECT_EQ(fixtureListText(league.data, kSat, false, true),
+              "Fixture List For Sat 16 Aug 1997\n"
+              "\n"
+              "Cpn Status                   Home Team Score Away Team\n"
+              "  3 Played                     Town A  2-1  Town B                   \n" +
+                  detailLine("Field 1", "15:00") +
+                  "\n"
+                  "  - Not Play                   City C   -   Rovers D                 \n"
+                  "\n"
+                  " 12 Postpone                           0-0  United E                 \n"
+                  "\n");
 }
 
 TEST_F(FixtureTextsTest, WithoutDetailLinesOrFixturesOnlyTheFixtureLinesOrHeadingsRemain) {
